The two markers, kyklos and shmeio, can be dragged across the picture, but the form never sets a pointer shape for them, so nothing signals that they can be grabbed or that one is being held. Show an open hand while the pointer rests on a marker and a closed hand while a mouse button holds it. Dragging itself must work as before.

The constructor raises `kyklos` and `shmeio` above the other controls and installs the form as their event filter, but it gives neither widget a cursor. Apart from focusing the form on a press when its focus policy includes `Qt::ClickFocus`, the filter then handles presses, moves and releases on a marker only by passing them to `MouseDown`, `MouseMove` and `MouseUp` through `deliver`. A marker therefore shows whatever cursor its widget happens to have, and nothing in this path tells the user that the small disc is a handle. The filter already sees every event that matters here, so the feedback belongs in it.

I set the open hand in the constructor, so it is right before any event arrives. For the mouse events I derive the shape from `mouse->buttons()` instead of from the event type. A left press on a marker today calls `MouseDown` and leaves the cursor alone. With the change, `buttons()` contains `Qt::LeftButton`, so the closed hand is set and then `MouseDown` runs. On the release, `buttons()` is `Qt::NoButton`, so the open hand returns. If left and right are both down and only right is released, `buttons()` still holds `Qt::LeftButton` and the hand stays closed. Switching on press and release alone would open it too early in that case.

The order matters because a construction can open a modal message through `MsgBox` while the handler is still running. I set the cursor before calling `deliver`, so the shape is already correct when a handler blocks. If a press opens such a message, the release probably goes to the message box and never reaches the marker, which would leave the closed hand stuck. For that reason I also handle `QEvent::Enter`: when `QGuiApplication::mouseButtons()` reports no button, the open hand is restored. If a button is down, I leave the shape alone, since that button may have been pressed elsewhere. The `Enter` case returns false, as the default case does, so the marker still receives the event.

An override cursor on the application would be another way to show the closed hand, but it needs a strictly paired restore, and a lost release would then affect the whole program. A cursor on the marker's own widget limits any mistake to that widget. Moves arrive often during a drag, so I compare the current shape first and call `setCursor` only when it differs. The `CursorChange` event this causes passes through the same filter and falls into its default case, so it cannot loop. The focus rule, the coordinates passed to `deliver` and the return value for mouse events stay the same.

A test should check the open hand on both markers after construction, the closed hand after a press, the closed hand while one of two buttons remains down, and the open hand after the last release. It should also send an `Enter` with no button down after a press without a release, and expect the open hand. One thing still has to be checked: whether the program ever refuses to drag a marker, because the hand would then promise too much.

@@ -49,6 +49,9 @@
   shmeio.widget()->raise();
   kyklos.widget()->installEventFilter(this);
   shmeio.widget()->installEventFilter(this);
+  // An open hand says that a marker can be dragged; the event filter closes it
+  // while a button holds the marker.
+  for (Shape* s : {&kyklos, &shmeio}) s->widget()->setCursor(Qt::OpenHandCursor);
   // Labels lie under every other control: their text is drawn over the
   // picture, never over a button or a bar.
   for (Label* l : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6}) l->widget()->lower();
@@ -122,18 +125,30 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
   if (watched != kyklos.widget() && watched != shmeio.widget()) return QWidget::eventFilter(watched, event);
+  auto* marker = static_cast<QWidget*>(watched);
+  const auto showHand = [marker](Qt::MouseButtons held) {
+    const Qt::CursorShape hand = held == Qt::NoButton ? Qt::OpenHandCursor : Qt::ClosedHandCursor;
+    if (marker->cursor().shape() != hand) marker->setCursor(hand);
+  };
   const MouseHandler* handler = nullptr;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: handler = &MouseDown; break;
     case QEvent::MouseMove: handler = &MouseMove; break;
     case QEvent::MouseButtonRelease: handler = &MouseUp; break;
+    case QEvent::Enter:
+      // A press that opened a message may have lost its release to it: the
+      // hand opens again when the pointer comes back with no button down.
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) showHand(Qt::NoButton);
+      return false;
     default: return false;
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
   // A press on the picture focuses the form, as it does beside the marker.
   if (handler == &MouseDown && focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
-  deliver(*handler, mouse, static_cast<QWidget*>(watched)->mapTo(this, mouse->position()));
+  // Before the handler, which may open a message and return only after it.
+  showHand(mouse->buttons());
+  deliver(*handler, mouse, marker->mapTo(this, mouse->position()));
   return true;
 }
 
